The loader test records a close as plain "dlclose", so it cannot tell which library was closed, and a failed open looks the same as a successful one. It also covers only VRELLibrary, although programs normally load modules through VRELBrivetLibrary. The recorded calls should name the library that is closed and show when an open fails. Loader calls should also be checked for a VRELBrivetLibrary whose module is missing, and for two such objects that share one module until the manager frees it. Recording must end even if a test stops early. The loader test may move to another suite name.

The wrappers around dlopen and dlclose exist so that a test can compare the exact sequence of loader calls with an expected one. What they write down is too thin for that. The dlopen wrapper stores the file name and the flags before it forwards the call, so the result is not known at that point. The dlclose wrapper stores the bare word "dlclose" and ignores its handle.

The current expectation shows the consequence. It starts with "dlopen libNoSuchModule.so 0x102", "dlopen libVRELTestBoth.so 0x102", "dlclose". The first open is meant to fail and the second to succeed, but both entries have the same form. The comment says that the missing library is never closed, and the trace supports this only through the number of closes, because no entry says whose handle was passed.

With the outcome and the name recorded, the same sequence begins with "dlopen libNoSuchModule.so 0x102 failed", "dlopen libVRELTestBoth.so 0x102", "dlclose libVRELTestBoth.so". If the library passed some other handle to dlclose, the last entry would read "dlclose unknown handle" and the test would fail. Today that mistake produces the same text as a correct close. The value 0x102 stays in the expectation, so the check of RTLD_NOW and RTLD_GLOBAL is as strict as before.

A close receives only a handle, so the name has to come from the open that returned it. I keep a map from handle to file name next to the list of calls, in a small Trace struct. Asking the loader through dlinfo would also work, but it returns a path that depends on the build directory, and it needs a valid handle. The map gives exactly the text that was passed to dlopen, and it turns an unknown handle into a readable entry.

I do not remove a name from the map when its handle is closed. The loader counts references and probably returns the same handle for a second open of one library, so the first close must not make the second one anonymous. If the loader later reuses an address for another library, the successful open overwrites the old name. A failed open returns null and adds nothing to the map.

The outcome is known only after the forwarded call, so the dlopen entry has to be written after it. The one drawback is that a module whose static constructors open another library would have the inner open recorded first. I accept that, because the alternative is to go back to an entry and append to it, and the test modules probably open nothing themselves. The close entry is still written before forwarding, as it is now.

Storing the result in a variable also means that the forwarding call is no longer the last action of the wrapper. The comment there says that the loader searches the run path of the caller, which is this program. An optimizing compiler can turn a final call into a jump, and then the caller would look like the library instead. With work left to do after the call, the comment holds whatever the optimization level is.

The text is currently built in a buffer of 200 characters, which cuts long names. I now format only the flags with snprintf and join the rest as std::string, so a name is kept whole. dlopen also accepts a null name, which stands for the main program. Building a std::string from a null pointer is undefined behaviour, so that case is recorded as "null".

The second weakness is how recording ends. The test sets the global pointer to a local vector and resets it by hand before the expectations. If an exception leaves the block, the reset is skipped and the pointer dangles. A second and third test would have to repeat this along with the sanitizer skip. A fixture solves both: SetUp skips or starts recording, and TearDown clears the pointer while the trace is still a live member of the fixture.

GoogleTest does not allow TEST and TEST_F in one suite, so the loader test moves from PluginDeclarationsTest to PluginLoaderCallsTest and keeps its own name. The only visible effect is on somebody who filters by the full test name. The alternative is to turn the field offset tests into fixture tests as well, which would give them recording that they do not need. GTEST_SKIP in SetUp also prevents the body from running, so the behaviour under sanitizers stays a skip with the same message.

Tests that use VRELBrivetLibrary bring in process-wide state, because VRELLibraryManager keeps loaded modules in one table by name. If an earlier test left VRELTestBoth there, the next Load would find it loaded and no open would be recorded. SetUp therefore calls FreeLibraries before it sets the pointer, so leftover closes stay out of the trace. TearDown clears the pointer first and then frees the table again, so that nothing is left for the next test.

The first new case pins down the compatibility rule for a failed load. The first Load of NoSuchModule fails with one open, the second returns success without touching the loader, and GetFunction tries again and fails. I put a "GetFunction" marker into the trace, so it must read "dlopen libNoSuchModule.so 0x102 failed", "GetFunction", "dlopen libNoSuchModule.so 0x102 failed". With the present wrappers the same steps would give those entries without the word "failed", and a retry inside the second Load would show up before the marker in either form.

The second new case covers sharing. Two objects named VRELTestBoth are loaded, and FreeLibraries runs while both still hold their handles, which must close nothing. After they are destroyed I record "no longer in use" and free again. The expected trace is "dlopen libVRELTestBoth.so 0x102", "no longer in use", "dlclose libVRELTestBoth.so". A second open, a close during use or a close by the destructors would each put an extra entry before the marker.

I considered replacing dlsym too, so that lookups of the entry points would appear in the trace. The wrappers themselves use dlsym with RTLD_NEXT to find the real functions, so replacing it needs a different way to reach the loader, and it answers a different question. I leave it alone. The comment at the top of the file does need a small change, because it speaks of flags alone and of a single test that is skipped.

@@ -1,11 +1,12 @@
 // Declarations of the classes in plugins/: types of all public operations and offsets of fields. The calls of the
-// dynamic loader with their flags: its functions are replaced by functions that record the call and forward it.
-// Sanitizers replace the same functions, so that test is skipped under them.
+// dynamic loader with flags and outcome: its functions are replaced by functions that record the call and forward it.
+// Sanitizers replace the same functions, so the tests of these calls are skipped under them.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,9 +23,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Points at the calls of the running test; while it is null the wrappers forward without
+// Calls of the loader as text. A close receives only a handle, so the file name behind each handle is kept to name it.
+struct Trace {
+  Calls calls;
+  std::map<void*, std::string> names;
+
+  void AddOpen(char const* name, int flags, void* handle) {
+    std::string const file = name != nullptr ? name : "null";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(flags));
+    calls.push_back("dlopen " + file + hex + (handle != nullptr ? "" : " failed"));
+    if (handle != nullptr) names[handle] = file;
+  }
+
+  void AddClose(void* handle) {
+    auto const found = names.find(handle);
+    calls.push_back("dlclose " + (found != names.end() ? found->second : std::string("unknown handle")));
+  }
+};
+
+// Points at the trace of the running test; while it is null the wrappers forward without
 // recording.
-Calls* recorded = nullptr;
+Trace* recorded = nullptr;
 
 }  // namespace
 
@@ -32,23 +52,19 @@
 
 extern "C" {
 
-// Replaces the loader's dlopen for the whole program, records the name and flags as text, then
-// forwards to the next definition found through RTLD_NEXT, looked up once and kept in a static.
+// Replaces the loader's dlopen for the whole program and forwards to the next definition found
+// through RTLD_NEXT, looked up once and kept in a static. Then records name, flags and outcome.
 VREL_EXPORT void* dlopen(char const* name, int flags) noexcept {
-  if (recorded != nullptr) {
-    // snprintf cuts longer texts at the buffer size.
-    char text[200];
-    std::snprintf(text, sizeof text, "dlopen %s 0x%x", name, static_cast<unsigned>(flags));
-    recorded->emplace_back(text);
-  }
   // The loader searches the run path of the caller, which is this program instead of the library.
   static auto* const original = reinterpret_cast<void* (*)(char const*, int)>(dlsym(RTLD_NEXT, "dlopen"));
-  return original(name, flags);
-}
-
-// Records only that a close happened, then forwards the same way as dlopen.
+  void* const handle = original(name, flags);
+  if (recorded != nullptr) recorded->AddOpen(name, flags, handle);
+  return handle;
+}
+
+// Records which library is closed, then forwards the same way as dlopen.
 VREL_EXPORT int dlclose(void* handle) noexcept {
-  if (recorded != nullptr) recorded->emplace_back("dlclose");
+  if (recorded != nullptr) recorded->AddClose(handle);
   static auto* const original = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
   return original(handle);
 }
@@ -129,16 +145,31 @@
   EXPECT_TRUE(FieldAt<bool>(library, handle + sizeof(VRELLibraryHandle)));
 }
 
-TEST(PluginDeclarationsTest, LibraryCallsLoaderWithFlags) {
+// Records the calls of the loader during one test. A module left in the table of the process would hide a load, so the
+// table is freed before recording starts and again after it ends.
+class PluginLoaderCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef VREL_TEST_HAS_SANITIZER
-  GTEST_SKIP() << "a sanitizer replaces the functions of the dynamic loader";
+    GTEST_SKIP() << "a sanitizer replaces the functions of the dynamic loader";
 #endif
+    VRELLibraryManager::FreeLibraries();
+    recorded = &trace;
+  }
+
+  void TearDown() override {
+    recorded = nullptr;
+    VRELLibraryManager::FreeLibraries();
+  }
+
+  Trace trace;
+};
+
+TEST_F(PluginLoaderCallsTest, LibraryCallsLoaderWithFlags) {
   // Expected trace: names gain the lib prefix and .so suffix with the same flags each time. The
-  // missing library is opened but never closed, and the loaded one closes on its first unload. Its
+  // missing library fails to open and is never closed, and the loaded one closes on its first unload. Its
   // unload while not unloadable closes nothing, and only after SetUnloadable(true) does the next
   // unload close it.
-  Calls calls;
-  recorded = &calls;
   {
     VRELLibrary missing(L"NoSuchModule", L"Start", L"Stop");
     missing.LoadAndInitialize();
@@ -149,15 +180,41 @@
     loaded.SetUnloadable(false);
     loaded.LoadAndInitialize();
     loaded.FinalizeAndUnload();
-    calls.emplace_back("may be unloaded");
+    trace.calls.emplace_back("may be unloaded");
     loaded.SetUnloadable(true);
     loaded.FinalizeAndUnload();
   }
-  // Reset before the expectations, since calls is a local and any later dlopen would write through
-  // a dangling pointer.
-  recorded = nullptr;
-  EXPECT_THAT(calls, ElementsAre("dlopen libNoSuchModule.so 0x102", "dlopen libVRELTestBoth.so 0x102", "dlclose",
-                                 "dlopen libVRELTestBoth.so 0x102", "may be unloaded", "dlclose"));
+  EXPECT_THAT(trace.calls,
+              ElementsAre("dlopen libNoSuchModule.so 0x102 failed", "dlopen libVRELTestBoth.so 0x102",
+                          "dlclose libVRELTestBoth.so", "dlopen libVRELTestBoth.so 0x102", "may be unloaded",
+                          "dlclose libVRELTestBoth.so"));
+}
+
+// After a failed Load, a second one reports success without a call of the loader. GetFunction tries again.
+TEST_F(PluginLoaderCallsTest, BrivetLibraryRetriesInGetFunction) {
+  VRELBrivetLibrary brivet(L"NoSuchModule", L"Start", L"Stop");
+  EXPECT_TRUE(brivet.Load().IsFailure());
+  EXPECT_TRUE(brivet.Load().IsSuccess());
+  trace.calls.emplace_back("GetFunction");
+  void* function = nullptr;
+  EXPECT_TRUE(brivet.GetFunction(L"Start", function).IsFailure());
+  EXPECT_THAT(trace.calls, ElementsAre("dlopen libNoSuchModule.so 0x102 failed", "GetFunction",
+                                       "dlopen libNoSuchModule.so 0x102 failed"));
+}
+
+// Objects with one module name load it once. FreeLibraries closes it only after the last object is destroyed.
+TEST_F(PluginLoaderCallsTest, BrivetLibrariesShareOneLoad) {
+  {
+    VRELBrivetLibrary first(L"VRELTestBoth", L"Initialise", L"Finalise");
+    VRELBrivetLibrary second(L"VRELTestBoth", L"Initialise", L"Finalise");
+    EXPECT_TRUE(first.Load().IsSuccess());
+    EXPECT_TRUE(second.Load().IsSuccess());
+    VRELLibraryManager::FreeLibraries();
+  }
+  trace.calls.emplace_back("no longer in use");
+  VRELLibraryManager::FreeLibraries();
+  EXPECT_THAT(trace.calls,
+              ElementsAre("dlopen libVRELTestBoth.so 0x102", "no longer in use", "dlclose libVRELTestBoth.so"));
 }
 
 }  // namespace
